Reducing a GIF frame that names a transparent colour builds a map with one byte per pixel, just to remember which pixels are transparent. On a 4000 x 3000 frame that is 12,000,000 bytes on top of the frame and its packed copy, and the map is built even when no pixel uses the transparent colour. The reduction also spells out the same row-and-column walk by hand in several places. Please rework it so that it needs no such map and states the walk once. Pixels, palettes, transparent colours and return values must stay exactly as they are today.

When a frame has a transparentColour, ReduceGifFrameColours first fills a vector named transparent with width times height bytes, one for each pixel. It then counts the zero bytes to learn how many pixels are visible, packs those pixels into a separate picture, reduces that picture, copies the result back and finally repaints the transparent pixels with a new key colour. Packing, copying back and repainting all look the answer up in the vector.

The vector has a real reason to exist in the present structure. Copying back and repainting are two separate passes over the same picture. After the first of them, a visible pixel may have received exactly the old transparent colour, because the reduction maps colours onto cell corners. If the second pass tested colours instead of the vector, it would repaint that visible pixel as transparent.

So the cause is the order of the passes, not a lack of information. Until the picture is written to, a transparent pixel can be recognised by its exact colour. The reduction itself works on the packed copy, so the frame's own pixels are still untouched when the palette comes back. Only the gap between copying back and repainting makes a remembered answer necessary.

If both jobs happen in a single pass, that gap disappears. For each pixel I test its colour against the old transparent colour and then write either the next reduced pixel or the key. Each pixel is tested before it is written, and the pass never returns to it. A visible pixel that receives the old transparent colour is therefore harmless, because nothing tests it afterwards.

This needs the key before the pass starts, and that is no obstacle. FreeColour depends on the old transparent colour and the new palette, and both are known as soon as ReduceColours returns. The packed picture has to live a little longer than it does now, so I declare it outside the block that fills it. With no visible pixels it stays empty and is never read, because every pixel then takes the transparent branch.

I considered keeping the map in a smaller form. One bit per pixel would cut it to an eighth, but the packing and write-back code would still have to keep a second structure in step with the picture. A list of visible runs would be small for ordinary frames, yet a checkerboard of transparent pixels needs one run for every two pixels, which is probably larger than the byte map. Needing no map at all is both simpler and smaller.

The number of visible pixels still has to be known before packing, because it determines the height of the packed picture. I start from the total number of pixels and subtract one for each pixel that holds the transparent colour. If the result equals the total, the frame shows no transparency and the whole picture is reduced in place as it is now. For kNoColour I skip the counting pass, just as the present code skips building the map.

Counting, packing and writing back then all walk the picture in the same order: rows from the top, and pixels from left to right. I put that walk into a small template, ForEachPixel, which accepts a const or a mutable picture. The correctness of the write-back depends on meeting the visible pixels in the order in which they were packed, so having one definition of the order is worth more than the few lines it saves. A second helper, PixelAt, finds slot k of the packed picture, an expression that currently appears once for packing and once for copying back.

VisiblePixels completes the last row by rescanning the frame from the top until all slots are filled. Those extra pixels take part in the popularity count, so they must remain the same pixels, or the chosen palette could change. I fill the tail from the packed picture itself, copying slot k from slot k - visible. That source slot is always filled already, even when the tail is longer than the number of visible pixels, so the repetition matches what the rescan produces.

Take a frame 4 wide and 2 high whose transparent colour is black. Let A be (3, 3, 3) and B be (200, 100, 50), with the rows black A black B and B black A B. The present code builds the map 1 0 1 0 0 1 0 0 and counts 5 visible pixels, which gives 2 packed rows. The slots hold A B B A B, followed by A B B from the rescan. The new code subtracts 3 from 8 to reach the same 5, packs the same five pixels, and fills slots 5, 6 and 7 from slots 0, 1 and 2, which again gives A B B.

With room for both colours, the reduction maps A to (0, 0, 0) and B to (200, 96, 48). The key must then be something other than black. Today the A pixels become black and the map protects them while the transparent pixels are repainted. In the new pass the second pixel of the top row is tested as (3, 3, 3), found visible and set to black, and the pass moves on. The third pixel is still the original black, so it receives the key. The finished pixels are the same both ways.

In a fully transparent frame the visible count is 0, so nothing is packed and the palette is empty before the key is added. The key then equals the old transparent colour, and the pass writes the same colour back over every pixel. In a frame that names a transparent colour but never shows it, the count equals the total and the in-place reduction runs. That frame gains the most in relative terms, because today it holds a map full of zeros through the whole reduction.

For a frame of 4000 by 3000 pixels the present map takes 12,000,000 bytes, allocated before the packed copy and alive until the function returns. The new code keeps only a count and a slot number in its place. The packed copy remains, because ReduceColours works on a Picture. Batch conversion and the GIF write preparation both reach this function, so large animation frames benefit without any change on their side. The description at the top of the source speaks of marked pixels, so it has to be brought into line with the new steps.

Tests should pin down the cases where a test by colour could go wrong. The most important is a frame in which a visible colour reduces onto the old transparent colour: its visible pixels must stay different from the new transparentColour, and its transparent pixels must all equal it. A fully transparent frame should keep its colour and get a palette of one entry. A frame whose visible pixels do not fill the last packed row, including one with fewer visible pixels than its width, should give the same palette as before.

@@ -1,8 +1,9 @@
 /*
  * Fits frames and pictures into GIF's 256-colour limit by reducing their colours in place and, for
- * frames, setting the palette. A frame with transparency takes three steps. Its transparent pixels
- * are marked, and its visible pixels are packed into a separate picture and reduced on their own.
- * The marked pixels are then repainted with a colour found outside the new palette; that colour is
+ * frames, setting the palette. A frame with transparency takes three steps. Its visible pixels are
+ * packed into a separate picture, that picture is reduced, and one pass over the frame writes the
+ * reduced colours back. The same pass repaints the transparent pixels, which still hold the old
+ * transparent colour, with a colour found outside the new palette; that colour is
  * appended to the palette and becomes the transparent colour. CountGifFrameCells applies the same
  * visible/transparent split without changing anything.
  */
@@ -22,6 +23,22 @@
 
 ColourRef ColourAt(const std::uint8_t* p) { return MakeColour(p[2], p[1], p[0]); }
 
+/// Calls visit once with every pixel of the picture, row after row from the top, left to right;
+/// visit may overwrite the pixel it is given.
+template <class AnyPicture, class Visit>
+void ForEachPixel(AnyPicture& picture, Visit visit) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        auto* p = picture.RowFromTop(y).data();
+        for (int x = 0; x < picture.Width(); ++x, p += 3) visit(p);
+    }
+}
+
+/// Pixel k of the picture, counted in the order of ForEachPixel.
+std::uint8_t* PixelAt(Picture& picture, std::size_t k) {
+    const std::size_t width = std::size_t(picture.Width());
+    return picture.RowFromTop(int(k / width)).data() + (k % width) * 3;
+}
+
 /// A colour near wanted that is not in the palette; of the palette's size + 1 candidates
 /// one is always free.
 ColourRef FreeColour(ColourRef wanted, const std::vector<ColourEntry>& palette) {
@@ -40,30 +57,20 @@
 
 /// The visible pixels of a frame packed row after row into a picture of the frame's width;
 /// the last row is completed by repeating the first visible pixels.
-Picture VisiblePixels(const Picture& picture, const std::vector<std::uint8_t>& transparent, std::size_t visible) {
+Picture VisiblePixels(const Picture& picture, ColourRef transparent, std::size_t visible) {
     const int width = picture.Width();
     // The row count rounds up: 6 visible pixels in a 4-wide frame give 2 rows, or 8 slots.
     const int rows = static_cast<int>((visible + std::size_t(width) - 1) / std::size_t(width));
     Picture packed;
     packed.Create(width, rows);
     std::size_t k = 0;
-    const auto put = [&](const std::uint8_t* p) {
-        std::uint8_t* q = packed.RowFromTop(int(k / std::size_t(width))).data() + (k % std::size_t(width)) * 3;
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-        ++k;
-    };
+    ForEachPixel(picture, [&](const std::uint8_t* p) {
+        if (ColourAt(p) != transparent) std::copy_n(p, 3, PixelAt(packed, k++));
+    });
+    // The tail repeats the packed pixels from the start; in the example above, slots 6 and 7 copy
+    // slots 0 and 1. The source lies visible slots back, so it is always filled already.
     const std::size_t total = std::size_t(rows) * std::size_t(width);
-    // Rescanning from the top fills the tail with the first visible pixels again; in the example
-    // above, slots 6 and 7 repeat the first two. Callers pass visible > 0, because otherwise k
-    // would never grow.
-    while (k < total)
-        for (int y = 0; y < picture.Height() && k < total; ++y) {
-            const std::uint8_t* p = picture.RowFromTop(y).data();
-            for (int x = 0; x < width && k < total; ++x, p += 3)
-                if (!transparent[std::size_t(y) * std::size_t(width) + std::size_t(x)]) put(p);
-        }
+    for (; k < total; ++k) std::copy_n(PixelAt(packed, k - visible), 3, PixelAt(packed, k));
     return packed;
 }
 
@@ -79,63 +86,41 @@
 bool ReduceGifFrameColours(GifFrame& frame, int targetCount, ProgressSink* progress) {
     Picture& picture = frame.picture;
     if (picture.IsEmpty()) return false;
-    const int width = picture.Width();
-    const int height = picture.Height();
-
-    // Which pixels are transparent, before the reduction moves colours around.
-    std::vector<std::uint8_t> transparent;
-    bool anyTransparent = false;
-    if (frame.transparentColour != kNoColour) {
-        transparent.assign(std::size_t(width) * std::size_t(height), 0);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* p = picture.RowFromTop(y).data();
-            for (int x = 0; x < width; ++x, p += 3)
-                if (ColourAt(p) == frame.transparentColour) {
-                    transparent[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
-                    anyTransparent = true;
-                }
-        }
-    }
+    // A transparent pixel is known by its exact colour until the last pass below overwrites it.
+    const ColourRef transparent = frame.transparentColour;
+    const std::size_t total = std::size_t(picture.Width()) * std::size_t(picture.Height());
+    std::size_t visible = total;
+    if (transparent != kNoColour)
+        ForEachPixel(picture, [&](const std::uint8_t* p) { visible -= ColourAt(p) == transparent; });
     frame.colourCount = 0;
-    if (!anyTransparent) {
+    if (visible == total) {
         frame.palette = ReduceColours(picture, targetCount, {}, progress);
         return true;
     }
-    // Only the visible pixels are counted and reduced; the transparent entry takes one slot.
-    std::size_t visible = 0;
-    for (std::uint8_t t : transparent) visible += t == 0;
+    // Only the visible pixels are reduced; the transparent entry takes one slot.
+    Picture packed;
     std::vector<ColourEntry> palette;
     if (visible > 0) {
-        Picture packed = VisiblePixels(picture, transparent, visible);
+        packed = VisiblePixels(picture, transparent, visible);
         // One slot is kept for the transparent entry, so a target of 256 leaves 255 visible
         // colours. A target of 1 still gives the visible pixels one colour.
         palette = ReduceColours(packed, std::max(targetCount - 1, 1), {}, progress);
-        // Visible pixels are read back in the same order VisiblePixels packed them, so k walks the
-        // reduced copy one to one. The repeated slots at its end are never read.
-        std::size_t k = 0;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* p = picture.RowFromTop(y).data();
-            for (int x = 0; x < width; ++x, p += 3) {
-                if (transparent[std::size_t(y) * std::size_t(width) + std::size_t(x)]) continue;
-                const std::uint8_t* q = packed.RowFromTop(int(k / std::size_t(width))).data() + (k % std::size_t(width)) * 3;
-                p[0] = q[0];
-                p[1] = q[1];
-                p[2] = q[2];
-                ++k;
-            }
-        }
     }
     // With no visible pixels the palette is empty, so the key stays the old transparent colour.
     const ColourRef key = FreeColour(frame.transparentColour, palette);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = picture.RowFromTop(y).data();
-        for (int x = 0; x < width; ++x, p += 3)
-            if (transparent[std::size_t(y) * std::size_t(width) + std::size_t(x)]) {
-                p[0] = BlueOf(key);
-                p[1] = GreenOf(key);
-                p[2] = RedOf(key);
-            }
-    }
+    // Visible pixels are met in the same order VisiblePixels packed them, so k walks the reduced
+    // copy one to one. The repeated slots at its end are never read. Each pixel is tested before it
+    // is written and not again, so a visible one may safely receive the old transparent colour.
+    std::size_t k = 0;
+    ForEachPixel(picture, [&](std::uint8_t* p) {
+        if (ColourAt(p) != transparent) {
+            std::copy_n(PixelAt(packed, k++), 3, p);
+            return;
+        }
+        p[0] = BlueOf(key);
+        p[1] = GreenOf(key);
+        p[2] = RedOf(key);
+    });
     frame.transparentColour = key;
     // The key entry goes last, after all the reduced colours.
     palette.push_back(ColourEntry::FromColour(key));
